The version list tests check only a version store that lies in "vc" inside the program's folder. A session can also name another root for its store, and nothing in this file covers that. A refresh that ignored the named root would pass every test here and show the wrong versions to the user.

Please run the tests that read stored versions for both places, and have them notice when the wrong place is read. Cover path naming under a named root and the REFRESH button too. Existing checks stay; affected tests may move to another suite name.

The tests that read stored versions all put them in one place. `ListsVersionsHighestFirstByProbingTheirNames` clears `prog/vc/castle` and fills it through `storeFile`, and the fixture's `storeFile` writes below `prog/vc` and nowhere else. `MapsOfOneNameInTwoFoldersShareTheirVersions` and `LeavingTheMapEditRefreshesOnlyWithVersionControlOn` use the same helper. The comment above the shared-name test even states that both maps lead to `prog/vc/castle`.

That is only half of what a session allows. `Session` has a `storeRoot` that gives the root of the version store, and only an empty one means "vc" in `programDir`. None of these tests sets it, so they always run with the empty value. If `RefreshVersionList` built its store from `programDir` alone, they would all pass, while a user whose store lies elsewhere would see an empty or foreign list.

The simplest way to cover this would be one extra test that sets `storeRoot` and expects one list. I don't think that is enough, because the rules that matter are spread over several tests: gaps stay, 999 is the last number, an `.rmf` alone is no version, and maps of one name share a folder. I want those rules to hold for either root, so the existing bodies should run twice and not be copied.

A loop over the two roots inside each test would also work. But it would indent every body one level deeper, and state from the first round would leak into the second, since the sandbox and the session live as long as the test. A value-parameterised fixture gives each run its own sandbox, form and session, and the bodies stay nearly as they are. I therefore derive `VersionListAtRoot` from `VersionFixture` and `WithParamInterface<bool>`, where false leaves `storeRoot` empty and true names `data/versions` in the sandbox.

A second root alone does not show which place was read. In the row without a version folder, the expected list is empty, and a refresh that looked into the wrong but equally empty place would also give an empty list. So the fixture puts `castle888.map` and `castle889.map` into the store that is not in use. Reading the wrong store then changes both the list and the next number in each row.

Take the row "gaps stay", with versions 1, 2 and 5. Today the files lie in `prog/vc/castle`, and the test expects `castle005`, `castle002`, `castle001` and the next number 6. With a named root, the same files lie in `data/versions/castle`, and the expectation is the same. A refresh that ignored `storeRoot` would find `castle889` and `castle888` in `prog/vc/castle` and give 890 as the next number. The present lines never create that situation, so they cannot catch the mistake.

The row "no version folder" gains something as well. With a named root, not even `data/versions` exists in that row, because the fixture sets the path without creating the folder. The expected result is still an empty list and the next number 1. That is the state of a store that has never taken a version, so I leave the folder missing on purpose and say so in a comment.

The test without a map needs a little more. Its cases plant stale values with the map name `old` and use paths named `missing.map` and `folder.map`. At present no versions are stored under any of these names, so a refresh that went on with one of them would still give an empty list. I store one version for each of the three names in the store in use. The list then has to stay empty because there is no map, and not merely because nothing is stored.

Listing is only useful if the next version goes to the store that was listed. After each row I therefore compare the path that `VersionStore::ofSession` gives for `nextNumber` with the path in the store in use. For the 999 row this is `castle999.map`, since the number stays capped there. A separate test compares `ofSession` with `ofMapFile` for two different maps. It also checks that `ofSession` follows the last refresh: typing `keep.map` into `edMAP` changes nothing until the list is refreshed.

Path naming gets its own test without any files, next to the present one that expects `D:\tools\vc\castle\castle007.map`. With `withRoot` and the root `E:\saved\copies`, version 7 must be `E:\saved\copies\castle\castle007.map`, with no "vc" put in between. I check slash paths too, and I check that passing the `root()` of an ordinary store to `withRoot` gives the same file again. This ties the two ways of building a store together without repeating their rules.

Two more tests round this off. One changes `storeRoot` between refreshes of one session, from empty to the named root and back, and expects the list and the next number to follow each time. This guards against a root that is remembered from an earlier refresh, and against an emptied value that does not fall back to "vc". It sets the root itself, so it uses the plain `VersionList` fixture.

The other test covers `btnVCRefreshClick`, which these tests do not call so far. It stores versions 1 and 2, clicks, then deletes version 2 and adds version 4 directly on disk. The list must keep its old rows until the second click, then show `castle004` and `castle001`, with 5 as the next number. It leaves the version control switch at its default, which is on, because I don't want to fix what a click on a disabled button does.

There are some smaller consequences. The tests that now run twice belong to the suite `VersionListAtRoot` under the prefix `Stores`, so anyone who filters for their old names has to adapt the filter. I keep the `VersionList` alias for the tests that do not depend on the store, because stamps, the switch, the timer and the editor file gain nothing from a second run. The comment that names `prog/vc/castle` would be only half true, so it now speaks of the store in use. I also call the new helper `putInStore`, because a second `storeFile` that hides the fixture's own would be easy to misread.

One assumption remains to be checked by running the tests. I take it from the declarations that `RefreshVersionList` builds its store from the session's root, as `ofSession` and `ofMapFile` are documented to do. The comment in its header mentions only the "vc" folder under `ProgramDir`, but that is probably just the default case. The root is passed without a trailing slash, because the store joins its parts with a separator of its own.

@@ -4,6 +4,9 @@
  * the map from edMAP, fills session.vc and rebuilds listFile, so the tests set up files and form
  * first, call it, then read both results. ApplyVcState and btnVCClick act on controls and timer
  * and leave the list as it was.
+ *
+ * The version store is "vc" in the program's folder unless session.storeRoot names another root.
+ * Tests that read stored versions cover both places, most of them through VersionListAtRoot.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +32,68 @@
     EXPECT_EQ(store.versionName(42), "castle042");
 }
 
+TEST(VersionStore, TakesARootGivenWholeWithoutAddingAFolder) {
+    // No "vc" is put in between: the map's folder lies directly in the root.
+    const auto onWindows =
+        VersionStore::withRoot(platform::PathRules::windows(), "E:\\saved\\copies", "castle");
+    EXPECT_EQ(onWindows.root(), "E:\\saved\\copies");
+    EXPECT_EQ(onWindows.mapFile(7), "E:\\saved\\copies\\castle\\castle007.map");
+    EXPECT_EQ(onWindows.editorFile(7), "E:\\saved\\copies\\castle\\castle007.rmf");
+    const auto onPosix =
+        VersionStore::withRoot(platform::PathRules::posix(), "/srv/copies", "castle");
+    EXPECT_EQ(onPosix.mapFile(42), "/srv/copies/castle/castle042.map");
+    EXPECT_EQ(onPosix.editorFile(42), "/srv/copies/castle/castle042.rmf");
+
+    // The program's own store can be named by its root as well, with the same result.
+    const VersionStore inProgram(platform::PathRules::posix(), "/opt/vesk/", "castle");
+    EXPECT_EQ(inProgram.mapFile(1), "/opt/vesk/vc/castle/castle001.map");
+    const auto byRoot =
+        VersionStore::withRoot(platform::PathRules::posix(), inProgram.root(), "castle");
+    EXPECT_EQ(byRoot.mapFile(1), inProgram.mapFile(1));
+}
+
 using VersionList = VersionFixture;
 
-TEST_F(VersionList, NoMapLeavesAnEmptyListAndEmptyValues) {
+// Runs a test once for each place the session's store can be in: false leaves session.storeRoot
+// empty, so the store is "vc" in the program's folder, and true names a root outside that folder.
+// The place not in use holds castle888 and castle889, so reading the wrong one changes both the
+// list and the next number.
+class VersionListAtRoot : public VersionFixture, public testing::WithParamInterface<bool> {
+protected:
+    VersionListAtRoot() {
+        // The named root is not created here, as before the first version is taken.
+        if (GetParam())
+            session.storeRoot = tmp / usedRoot();
+        tmp.write(unusedRoot() + "/castle/castle888.map", "unused");
+        tmp.write(unusedRoot() + "/castle/castle889.map", "unused");
+    }
+
+    // Both are relative to the sandbox and have no trailing slash.
+    static std::string usedRoot() { return GetParam() ? "data/versions" : "prog/vc"; }
+    static std::string unusedRoot() { return GetParam() ? "prog/vc" : "data/versions"; }
+
+    // The full path of a file in the store in use, and writing a file there.
+    std::string usedPath(const std::string& file, const std::string& mapName = "castle") const {
+        return tmp / (usedRoot() + "/" + mapName + "/" + file);
+    }
+    void putInStore(const std::string& file, const std::string& mapName = "castle") {
+        tmp.write(usedRoot() + "/" + mapName + "/" + file, "stored");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, VersionListAtRoot, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NamedRoot" : "ProgramFolder");
+                         });
+
+TEST_P(VersionListAtRoot, NoMapLeavesAnEmptyListAndEmptyValues) {
     // A folder with a map's name exists on disk but must count as no map, just like an empty or
     // missing path.
     tmp.mkdir("maps/folder.map");
+    // Versions are stored under the names that the paths and the stale values below would give, so
+    // the list is empty for want of a map and not for want of versions.
+    for (const char* name : {"missing", "folder", "old"})
+        putInStore(std::string{name} + "001.map", name);
     const std::string cases[] = {"", mapPath("missing.map"), mapPath("folder.map")};
     for (const auto& edMap : cases) {
         SCOPED_TRACE(edMap);
@@ -60,7 +119,7 @@
 // The next number is the highest found plus one, capped at 999: {1, 2, 5} gives 6 and {999} stays
 // at 999. Probing runs over exact names from 001 up, so 000, the four-digit 0004 and, where file
 // names are case-sensitive, Castle005 are not seen.
-TEST_F(VersionList, ListsVersionsHighestFirstByProbingTheirNames) {
+TEST_P(VersionListAtRoot, ListsVersionsHighestFirstByProbingTheirNames) {
     const struct {
         const char* name;
         std::vector<std::string> files;  // in the version folder; none: no folder
@@ -86,9 +145,9 @@
     useMap();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(tmp / "prog/vc/castle");
+        std::filesystem::remove_all(tmp / (usedRoot() + "/castle"));
         for (const auto& file : c.files)
-            storeFile(file);
+            putInStore(file);
         // The old row and its selection must be replaced, not added to.
         form.setItems(controls::listFile, {"stale"});
         form.setItemIndex(controls::listFile, 0);
@@ -102,6 +161,9 @@
         EXPECT_EQ(session.vc.mapName, "castle");
         EXPECT_EQ(session.vc.mapAge, MapFileAge(session));
         EXPECT_GT(session.vc.mapAge, 0);
+        // The next version's path lies in the store that was listed.
+        const std::string next = "castle" + VersionStore::numberText(c.nextNumber) + ".map";
+        EXPECT_EQ(VersionStore::ofSession(session).mapFile(c.nextNumber), usedPath(next));
     }
 }
 
@@ -138,22 +200,63 @@
 }
 
 // The store folder depends on the map's name and not on its directory: maps/castle.map and
-// other/castle.map both lead to prog/vc/castle.
-TEST_F(VersionList, MapsOfOneNameInTwoFoldersShareTheirVersions) {
+// other/castle.map both lead to the folder castle of the store in use.
+TEST_P(VersionListAtRoot, MapsOfOneNameInTwoFoldersShareTheirVersions) {
     writeMap("castle.map", "one");
     tmp.write("other/castle.map", "two");
-    storeFile("castle001.map");
-    storeFile("castle002.map");
+    putInStore("castle001.map");
+    putInStore("castle002.map");
     for (const std::string& map : {mapPath(), tmp / "other/castle.map"}) {
         form.setText(controls::edMAP, map);
         RefreshVersionList(session);
         EXPECT_EQ(list(), (Names{"castle002", "castle001"}));
-    }
-}
-
-TEST_F(VersionList, LeavingTheMapEditRefreshesOnlyWithVersionControlOn) {
-    writeMap("castle.map", "map");
+        EXPECT_EQ(VersionStore::ofMapFile(session, map).mapFile(2), usedPath("castle002.map"));
+    }
+}
+
+TEST_P(VersionListAtRoot, StoresOfTheSessionAndOfAMapFileLieInTheRootInUse) {
+    writeMap("castle.map", "map");
+    writeMap("keep.map", "map");
+    useMap();
+    RefreshVersionList(session);
+    EXPECT_EQ(VersionStore::ofSession(session).mapFile(3), usedPath("castle003.map"));
+    EXPECT_EQ(VersionStore::ofSession(session).editorFile(3), usedPath("castle003.rmf"));
+    // The store of a map file follows that file's name, whatever map was listed.
+    const auto keep = VersionStore::ofMapFile(session, mapPath("keep.map"));
+    EXPECT_EQ(keep.mapFile(3), usedPath("keep003.map", "keep"));
+    EXPECT_EQ(keep.editorFile(3), usedPath("keep003.rmf", "keep"));
+
+    // The session's store belongs to the map last refreshed, not to the one just typed.
+    useMap("keep.map");
+    EXPECT_EQ(VersionStore::ofSession(session).mapFile(3), usedPath("castle003.map"));
+    RefreshVersionList(session);
+    EXPECT_EQ(VersionStore::ofSession(session).mapFile(3), usedPath("keep003.map", "keep"));
+}
+
+TEST_F(VersionList, EachRefreshListsTheRootThatTheSessionNamesThen) {
+    writeMap("castle.map", "map");
+    useMap();
     storeFile("castle001.map");
+    tmp.write("data/versions/castle/castle004.map", "stored");
+    const struct {
+        std::string storeRoot;
+        Names expected;
+        int nextNumber;
+    } steps[] = {{"", {"castle001"}, 2},
+                 {tmp / "data/versions", {"castle004"}, 5},
+                 {"", {"castle001"}, 2}};  // emptied again: back to "vc"
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.storeRoot);
+        session.storeRoot = step.storeRoot;
+        RefreshVersionList(session);
+        EXPECT_EQ(list(), step.expected);
+        EXPECT_EQ(session.vc.nextNumber, step.nextNumber);
+    }
+}
+
+TEST_P(VersionListAtRoot, LeavingTheMapEditRefreshesOnlyWithVersionControlOn) {
+    writeMap("castle.map", "map");
+    putInStore("castle001.map");
     useMap();
     // The path is valid and a version is stored, so an empty list and mapName can come only from
     // the refresh being skipped.
@@ -167,6 +270,24 @@
     form.setChecked(controls::btnVC, true);
     edMAPExit(session);
     EXPECT_EQ(list(), (Names{"castle001"}));
+}
+
+TEST_P(VersionListAtRoot, TheRefreshButtonPicksUpWhatChangedInTheStore) {
+    writeMap("castle.map", "map");
+    useMap();
+    putInStore("castle001.map");
+    putInStore("castle002.map");
+    btnVCRefreshClick(session);
+    EXPECT_EQ(list(), (Names{"castle002", "castle001"}));
+    EXPECT_EQ(session.vc.nextNumber, 3);
+
+    // Files changed on disk show only after the next click.
+    std::filesystem::remove(usedPath("castle002.map"));
+    putInStore("castle004.map");
+    EXPECT_EQ(list(), (Names{"castle002", "castle001"}));
+    btnVCRefreshClick(session);
+    EXPECT_EQ(list(), (Names{"castle004", "castle001"}));
+    EXPECT_EQ(session.vc.nextNumber, 5);
 }
 
 TEST_F(VersionList, VersionControlSwitchEnablesControlsAndRunsTheTimerOnlyWithAuto) {
